The login view tests don't judge their cases independently. The checks for confirmed bindings and for request results run in loops, each round with a hand-made view beside the fixture's own, so one failed tap hides the remaining sign-in types. The fixture's check for a closed view also answers true unless the test prepares it first. Each sign-in type and each result should be a separately named test on the fixture's view, and that check should work unprepared. Also verify that the close button cancels as fully as the cancel button, and that a successful result keeps the view open while its hint runs.

The fixture instantiates UI_LoginSDK under the canvas for every test and keeps root and view, but the two largest tests ignore that instance. The confirmed binding test and the request results test each loop over a table. Every round instantiates another copy of the template, holds it in a local Ref and repeats the fixture's work by hand. The fixture's view stays under the same canvas the whole time, although no check in those loops concerns it.

The first cost is lost results. The confirmed binding loop contains ASSERT_TRUE around the tap on the confirm button, and in GoogleTest a failed ASSERT returns from the test function. If the tap fails in the gg_sign round, the fb_sign and ap_sign rounds never run. The report then names one broken test, without saying whether the other two types work.

The second cost is shared state. The rounds use the same engine and the same LoginSDKManager, so the bind state 4 that the first round sets is still there when the second one starts. The checks happen to be written so that this does no harm. Still, a failure in a later round cannot be reproduced alone, because there is no way to run just that round.

The third weakness is in the fixture. rootRef has the initialiser {root}, which runs while root is still null, so the reference is empty. Disposed() returns !rootRef.Get() and is therefore true until a test assigns root to rootRef. The comment above the member warns about exactly this. A test that forgets the assignment and expects Disposed() to be true passes even when nothing has closed the view, which is the worst way for a check to be wrong.

The remedy for that is to assign rootRef in the fixture's constructor, directly after view. If the template is missing, root is null, and Ref accepts a null pointer and stays empty, so that case needs no branch. The three tests that assign the reference themselves no longer need to. The first test instead checks that Disposed() is false for a fresh view, which pins the new starting state down.

For the loops I use GoogleTest's value-parameterised tests. A smaller step would be to keep the loops and replace ASSERT_TRUE by an EXPECT with a continue. That would run the remaining rounds after a failed tap, but they would still share one engine, carry no names of their own and need hand-made instances. Writing out eight separate tests would give isolation too, at the price of repeating the same body. With TEST_P the table stays a table, and each row gets its own fixture object.

The parameter classes derive from UILoginSDKViews and from WithParamInterface, so root, view, Tap and Disposed() are available as in the other tests. Each case struct gets a PrintTo overload, and PrintToStringParamName turns its output into the end of the test name. The sign names and the combination of pid and result consist of letters, digits and underscores, which GoogleTest requires, and they are unique within their suites. Without PrintTo, GoogleTest would print the raw bytes of the struct, which helps nobody.

Take the Facebook row, with sign "fb_sign" and bind state 2. Today it is the second round of the loop and is reached only if the tap of the gg_sign round succeeded. Afterwards it is a test whose name ends in fb_sign. It sets currLoginType, stores "pending-fb_sign" as m_Token, confirms, and expects that value from GetSignValue, 2 from IsBind and 2 in the callback. One frame later Disposed() has to be true. All the checks of the round remain, including the one that the preferences hold no such key.

The results table has a similar example in pid 10004 with result 0. Today its round reads the tip "Your account is bound", sees 1 in the bind callback, waits 1.7 seconds and finds the node gone. This would also pass if the view vanished at once and the user never got to read the hint, because nothing looks at the view in between. I split the wait into 1.05 and 0.65 seconds and expect the view to be alive after the first part. The total is still 1.7 seconds.

The value 1.05 is safe because the hint rises for one second and then fades for half a second, and the hint's own test finds its action still pending at that same moment. The expectation holds for the failures and for pid 10000 as well, since those leave the view open anyway. It therefore needs no condition on c.disposes.

The tip is read only while the hint is active, since a hidden Text may still hold an old string. That reasoning moves into a fixture helper, ShownTip(), next to TextAt. It relies on Shown, which probably takes the ancestors into account and not just the HintView node's own flag. For a view directly under an active canvas the answer is the same.

The cancel test stays a single test on purpose. Its second half shows that a view which survived a cancelled dialog can open the dialog again, and separate tests for the two buttons would lose that sequence. Its weakness is that the close button is checked for fb_sign alone. If that button left gg_sign or ap_sign in place, the test would still pass. I fill all three values before the second round, expect all three to be empty after the tap, and also expect the dialog to be hidden and the view to be alive after a frame. The present comment says that the close button cancels too, so it should have the same outcome.

Lifetime needs some care now that the parameterised tests use root and view directly. Once the view has closed itself and the frame has ended, both pointers dangle, while rootRef reads as empty. The new tests ask only Disposed() after that point, and the comment on the member states the rule. In the hint test I assert that the view is still there before the checks that go through root. The manual DestroyImmediate call also goes, because views that stay open no longer pile up within one test.

One assumption still has to be checked: LoginSDKManager::Instance() must give a usable manager in each fresh engine, since the three sign-in types now run under three engines in turn. It is a scene-component singleton that other login tests probably use in the same way, so I expect no trouble. The order of the types should not matter either, because the present loop gets 4, then 2, then 8, so the state is replaced rather than accumulated.

@@ -1,6 +1,9 @@
 // The login SDK's stand-alone views over the base package's template,
 // driven through the UI event system.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "engine/tween.h"
 #include "engine/ui.h"
@@ -26,6 +29,8 @@
         // view stays null when the template or its component is missing; the first test asserts
         // that it is there.
         view = root ? root->GetComponent<UI_LoginSDK>() : nullptr;
+        // Watched from the start, so that Disposed() is right in every test.
+        rootRef = root;
     }
 
     // Needs the node and all its ancestors to be active. A path that doesn't exist counts as not
@@ -39,19 +44,21 @@
         Text* t = n ? n->GetComponent<Text>() : nullptr;
         return t ? t->text : "<none>";
     }
+    // Empty while the hint is hidden, since its Text may still hold a string that nobody sees.
+    std::string ShownTip() const { return Shown("HintView") ? TextAt("HintView/Bg/Text") : ""; }
     // The view's node is gone once the frame that destroyed it has ended.
     bool Disposed() const { return !rootRef.Get(); }
 
     Node* root = nullptr;
     UI_LoginSDK* view = nullptr;
-    // Initialised before the constructor body runs, while root is still null. A test that asks
-    // Disposed() must first assign root to it, or the answer is true from the start.
-    Ref<Node> rootRef{root};
+    // root and view dangle once the view has closed itself and the frame has ended. A test that
+    // lets this happen must not use them afterwards; Disposed() reads this reference instead.
+    Ref<Node> rootRef;
 };
 
 TEST_F(UILoginSDKViews, StartsWithNothingShownAndTheSdkTextsFilled) {
     ASSERT_NE(view, nullptr);
-    rootRef = root;
+    EXPECT_FALSE(Disposed());
     for (const char* path :
          {"HintView", "DialogView", "LoadingView", "BindingView", "AcceptView", "XieYiView"})
         EXPECT_FALSE(Shown(path)) << path;
@@ -85,7 +92,6 @@
 }
 
 TEST_F(UILoginSDKViews, AcceptingReportsOneAndClosesTheView) {
-    rootRef = root;
     int accepted = 0;
     view->ShowAcceptView([&](int value) { accepted = value; });
     EXPECT_TRUE(Shown("AcceptView"));
@@ -152,12 +158,12 @@
     EXPECT_EQ(done, 0);
     Seconds(0.6);
     EXPECT_EQ(done, 1);
+    ASSERT_FALSE(Disposed());  // this action only counts, so the view stays
     EXPECT_FALSE(Shown("HintView"));
     EXPECT_EQ(bg->GetComponent<CanvasGroup>()->alpha, 0);
 }
 
 TEST_F(UILoginSDKViews, AnAlreadyBoundResultCancelledLeavesTheSignValuesEmpty) {
-    rootRef = root;
     // Old values are stored first, as clearing would not show on values that are already empty.
     for (const char* name : {"fb_sign", "gg_sign", "ap_sign"})
         LoginSDKManager::SetSignValue(name, "old-value");
@@ -172,87 +178,97 @@
     Frames(1);
     EXPECT_FALSE(Disposed());
 
-    // The close button cancels too.
-    LoginSDKManager::SetSignValue("fb_sign", "again");
+    // The close button cancels too, in a dialog that the same view opens a second time.
+    for (const char* name : {"fb_sign", "gg_sign", "ap_sign"})
+        LoginSDKManager::SetSignValue(name, "again");
     view->RequestFinishCallback(10001, 2, 2100);
+    EXPECT_TRUE(Shown("DialogView"));
     ASSERT_TRUE(Tap(root, "DialogView/CloseBtn"));
-    EXPECT_EQ(LoginSDKManager::GetSignValue("fb_sign"), "");
-}
+    for (const char* name : {"fb_sign", "gg_sign", "ap_sign"})
+        EXPECT_EQ(LoginSDKManager::GetSignValue(name), "") << name;
+    EXPECT_FALSE(Shown("DialogView"));
+    Frames(1);
+    EXPECT_FALSE(Disposed());
+}
+
+// A login type with the name its sign value is stored under and the bind state it leads to.
+struct SignInCase {
+    int type;
+    const char* sign;
+    int bindState;
+};
+// Also ends the name of the test.
+void PrintTo(const SignInCase& c, std::ostream* os) { *os << c.sign; }
+
+class ConfirmedBinding : public UILoginSDKViews, public ::testing::WithParamInterface<SignInCase> {};
 
 // Confirming stores m_Token under the name that belongs to currLoginType and sets the bind state
 // for that type: 4, 2 or 8. The callback gets 2 in all three cases, so it doesn't tell the type.
-TEST_F(UILoginSDKViews, AnAlreadyBoundResultConfirmedStoresThePendingValue) {
-    struct Case {
-        int type;
-        const char* sign;
-        int bindState;
-    };
-    for (Case c : {Case{LoginSDKManager::Google, "gg_sign", 4}, Case{LoginSDKManager::Facebook, "fb_sign", 2},
-                   Case{LoginSDKManager::Apple, "ap_sign", 8}}) {
-        // Confirming destroys the view, so each round needs an instance of its own; the Ref turns
-        // null when that node is gone.
-        Node* n = resources->InstantiateTemplate(engine, "Prefabs/UI_LoginSDK", canvas);
-        Ref<Node> alive(n);
-        UI_LoginSDK* v = n->GetComponent<UI_LoginSDK>();
-        LoginSDKManager::Instance()->currLoginType = c.type;
-        v->m_Token = std::string("pending-") + c.sign;
-        RegisterSecret(v->m_Token);
-        int bound = 0;
-        v->ShowBindingView([&](int value) { bound = value; });
-        v->RequestFinishCallback(10004, 2, 2100);
-        ASSERT_TRUE(Tap(n, "DialogView/ConfirmBtn"));
-        EXPECT_EQ(LoginSDKManager::GetSignValue(c.sign), std::string("pending-") + c.sign);
-        // The sign value must be readable through the manager without ever being written to the
-        // preferences.
-        EXPECT_FALSE(Services::Prefs().HasKey(c.sign));
-        EXPECT_EQ(LoginSDKManager::IsBind(), c.bindState);
-        EXPECT_EQ(bound, 2);
-        EXPECT_EQ(v->OnBindSuceessToLua, nullptr);
-        Frames(1);
-        EXPECT_FALSE(alive.Get()) << c.sign;
-    }
-}
-
-TEST_F(UILoginSDKViews, SuccessfulResultsTipAndCloseOthersOnlyTip) {
-    struct Case {
-        int pid;
-        int result;
-        std::string tip;  // empty: no tip
-        bool disposes;
-        int bound;
-    };
-    // Result 0 closes the view for 10001 and 10004, and only 10004 reports 1 to the bind callback;
-    // 10000 does nothing visible. The failures keep the view open: 2104 has a text of its own, 7
-    // gets the general one.
-    const Case cases[] = {
-        {10001, 0, "Signed in", true, 0},
-        {10004, 0, "Your account is bound", true, 1},
-        {10000, 0, "", false, 0},
-        {10001, 2104, "Please try again later.", false, 0},
-        {10001, 7, "Something went wrong. Please try again.", false, 0},
-    };
-    for (const Case& c : cases) {
-        Node* n = resources->InstantiateTemplate(engine, "Prefabs/UI_LoginSDK", canvas);
-        Ref<Node> alive(n);
-        UI_LoginSDK* v = n->GetComponent<UI_LoginSDK>();
-        int bound = 0;
-        v->OnBindSuceessToLua = [&](int value) { bound = value; };
-        v->RequestFinishCallback(c.pid, 2, c.result);
-        // Reads the text only while the hint is active, since the Text of a hidden hint may still
-        // hold a string that nobody sees.
-        std::string shownTip =
-            n->Find("HintView")->activeSelf() ? n->Find("HintView/Bg/Text")->GetComponent<Text>()->text : "";
-        EXPECT_EQ(shownTip, c.tip) << c.pid << " " << c.result;
-        EXPECT_EQ(bound, c.bound) << c.pid << " " << c.result;
-        // Longer than the whole run of a hint, because a view that closes after success does so
-        // only when its hint has finished.
-        Seconds(1.7);
-        EXPECT_EQ(!alive.Get(), c.disposes) << c.pid << " " << c.result;
-        // Instances that stay open are removed by hand, so that they don't pile up under the
-        // shared canvas.
-        if (alive.Get()) engine.DestroyImmediate(n);
-    }
-}
+TEST_P(ConfirmedBinding, StoresThePendingValueAndClosesTheView) {
+    const SignInCase& c = GetParam();
+    LoginSDKManager::Instance()->currLoginType = c.type;
+    view->m_Token = std::string("pending-") + c.sign;
+    RegisterSecret(view->m_Token);
+    int bound = 0;
+    view->ShowBindingView([&](int value) { bound = value; });
+    view->RequestFinishCallback(10004, 2, 2100);
+    ASSERT_TRUE(Tap(root, "DialogView/ConfirmBtn"));
+    EXPECT_EQ(LoginSDKManager::GetSignValue(c.sign), std::string("pending-") + c.sign);
+    // The sign value must be readable through the manager without ever being written to the
+    // preferences.
+    EXPECT_FALSE(Services::Prefs().HasKey(c.sign));
+    EXPECT_EQ(LoginSDKManager::IsBind(), c.bindState);
+    EXPECT_EQ(bound, 2);
+    EXPECT_EQ(view->OnBindSuceessToLua, nullptr);
+    Frames(1);
+    EXPECT_TRUE(Disposed());
+}
+
+INSTANTIATE_TEST_SUITE_P(SignIns, ConfirmedBinding,
+                         ::testing::Values(SignInCase{LoginSDKManager::Google, "gg_sign", 4},
+                                           SignInCase{LoginSDKManager::Facebook, "fb_sign", 2},
+                                           SignInCase{LoginSDKManager::Apple, "ap_sign", 8}),
+                         ::testing::PrintToStringParamName());
+
+struct ResultCase {
+    int pid;
+    int result;
+    const char* tip;  // empty: no tip
+    bool disposes;
+    int bound;
+};
+// Also ends the name of the test, as in 10001_2104.
+void PrintTo(const ResultCase& c, std::ostream* os) { *os << c.pid << "_" << c.result; }
+
+class RequestResult : public UILoginSDKViews, public ::testing::WithParamInterface<ResultCase> {};
+
+TEST_P(RequestResult, TipsAndClosesOnlyAfterTheHint) {
+    const ResultCase& c = GetParam();
+    int bound = 0;
+    view->OnBindSuceessToLua = [&](int value) { bound = value; };
+    view->RequestFinishCallback(c.pid, 2, c.result);
+    EXPECT_EQ(ShownTip(), c.tip);
+    EXPECT_EQ(bound, c.bound);
+    // The hint has risen but not yet faded, and a view that closes after success does so only when
+    // its hint has finished.
+    Seconds(1.05);
+    EXPECT_FALSE(Disposed());
+    // 1.7 seconds in all, longer than the whole run of a hint.
+    Seconds(0.65);
+    EXPECT_EQ(Disposed(), c.disposes);
+}
+
+// Result 0 closes the view for 10001 and 10004, and only 10004 reports 1 to the bind callback;
+// 10000 does nothing visible. The failures keep the view open: 2104 has a text of its own, 7
+// gets the general one.
+INSTANTIATE_TEST_SUITE_P(
+    Results, RequestResult,
+    ::testing::Values(ResultCase{10001, 0, "Signed in", true, 0},
+                      ResultCase{10004, 0, "Your account is bound", true, 1},
+                      ResultCase{10000, 0, "", false, 0},
+                      ResultCase{10001, 2104, "Please try again later.", false, 0},
+                      ResultCase{10001, 7, "Something went wrong. Please try again.", false, 0}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(UILoginSDKViews, LoadingAndTouchFollowTheirSwitches) {
     view->ShowLoading(true);
